The drawn toolbar's tests press and release buttons, but they never move the pointer, so two promises of the bar have no check. Please cover both.

A button held with the mouse should look pressed while the pointer is on it, return to its rest picture when the pointer slides onto another button, and still send its command when the pointer comes back before the release.

A button under the pointer should show its tip and its status bar prompt. Both should go away over a separator, over a button without texts and when the pointer leaves. Help should follow a changed command.

The fixture can send any mouse event type through `Mouse`, but its only ready-made gesture is `Click`, which sends a left-down and a left-up at one point. That proves commands arrive, but it says nothing about what happens between the press and the release, or about a pointer that moves with no button held. Those are the moments when a toolbar that draws itself has the most to get wrong, because it keeps track of the held and hovered button on its own.

The toolbar's class documents both behaviours. The lower row of the strip shows buttons that are pressed or checked, and while the pointer rests on a button the bar shows the tip and puts the prompt in the frame's status bar. The help comes from a source that is asked when the pointer comes onto a button. So I can write expectations from the promised behaviour, without guessing at internals.

The first obstacle is in `Mouse`. It builds a `wxMouseEvent` with a type, a position and an event object, and leaves the button state at its default, which says that the left button is up. For a plain move that is right, but for a drag it is false. A bar could reasonably read a move with the button up as a sign that the release was missed. I therefore want the helper to state the left button's condition, with up as the default, so that present calls keep sending the same events.

The second obstacle is the way `Click` finds its point. It adds a fixed (25, 16) to the entry's corner, and its comment admits that this works for buttons but not for separators. With the default separator width of 8, entry 1 covers x from 50 to 57. The fixed offset gives (75, 16), which lies on entry 2. A hover check for the separator written that way would silently test a button.

Taking half of the entry's own rectangle solves this. Entry 1 then gives (54, 16), inside the separator, while entry 0 gives (25, 16), just as before. `Click` can use the same calculation, so the 50 x 32 cell size no longer hides in an offset and the warning in the comment is no longer needed.

For the held button I want pictures instead of state queries, because the class offers accessors for enabled and checked but none for being held. Every cell of the strip has its own colour, so the middle of entry 0 tells which row was drawn. `RestColour(0)` is (0, 100, 50) and `PressedColour(0)` is (0, 200, 150), which cannot be confused.

The sequence takes a picture before the press, during it, with the pointer slid onto entry 6, back on entry 0, and after the release. The picture before the press matters: without it, a bar that always drew the lower row would pass the second step. While the pointer is on entry 6, that entry must show `RestColour(4)`, since sliding onto a button must not press it. Entry 6 shows picture 4 because separators use no strip cell.

The commands complete that test. Just before the release the recorded list must still be empty, and afterwards it must hold exactly 201. This pins down that a slide off the button and back does not cancel the click, and that looking pressed a second time does not send the command twice.

For the help, something has to answer the bar's questions, and the answers must live as long as the bar. A local object in the test body would be gone when the body ends, while the frame and its child bar may stay around until their destruction is processed. `ToolFrame` already holds `commands` for the same kind of recording, so I let it hold the texts and the list of asked ids too. An id without an entry in the texts gets an empty answer, which the class defines as telling nothing.

The status bar is created only in the tests that need it. Putting it in the `ToolFrame` constructor would be shorter, but it would shrink the client area of the frame for every test, including those that compare pictures. The status bar's text starts out empty, so an empty prompt after the pointer leaves is the right expectation whether the bar clears the field or restores what stood there.

The help test breaks the bar after entry 4 so that the pointer crosses both rows. Entry 0 then has its middle at (25, 16). In the second row the separator takes 8 pixels and three buttons take 150, so entry 9 starts at x 158 and has its middle at (183, 48). The prompt must change from the text of 201 to that of 305, and the tip must change with it. A hit test that ignored the row would fail here.

Taking help away has three cases, and each starts from a button with help, so that a stale text would show. Moving from 305 to 306 reaches a button without texts, moving from 201 to entry 1 reaches a separator, and the last case sends a leave event. Checking them only from an empty state would prove nothing. I read the tip through the window's own tooltip text. The class declares no separate tip window, so that is probably where the bar puts it.

The second help test covers when the question is asked. Two moves inside entry 0 must leave the list at one 201, and a visit to entry 2 and back must make it 201, 103, 201. This matters because a source may look texts up, and a question for each mouse move would be wasteful. Afterwards the pointer leaves, entry 0 takes the command 202, and the next arrival must ask for 202 and show its prompt, not the text of 201.

I leave out a lost mouse capture. Handing the bar a made-up event for that would leave the toolkit believing that the capture still stands, so such a test could fail for reasons of its own. I also compare the texts as `std::string`, because GoogleTest prints those readably and I would have to check how it prints a `wxString`. The toolbar itself needs no change for any of this.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 
 #include "common/xmfc/MessagePump.h"
 #include "tests/common/xmfc/PaintedScreenshot.h"
@@ -59,7 +62,8 @@
                   picture.GetBlue(centre.x, centre.y));
 }
 
-// A frame that checks button 103, disables button 301 and records the commands it gets.
+// A frame that checks button 103, disables button 301 and records the commands it gets. It can also
+// answer the bar's questions for help, out of texts that a test fills in.
 class ToolFrame : public wxFrame {
 public:
   ToolFrame() : wxFrame(nullptr, wxID_ANY, "Toolbar", wxDefaultPosition, wxSize(500, 140)) {
@@ -68,7 +72,15 @@
     // Bound without an id, so a command from any button is recorded in the order it arrives.
     Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
   }
+  // An id that has no entry in help gets empty texts.
+  XCDrawnToolBar::ButtonHelp HelpFor(int id) {
+    asked.push_back(id);
+    const auto found = help.find(id);
+    return found == help.end() ? XCDrawnToolBar::ButtonHelp() : found->second;
+  }
   std::vector<int> commands;
+  std::map<int, XCDrawnToolBar::ButtonHelp> help;
+  std::vector<int> asked;  // the ids HelpFor was called with, in order
 };
 
 class XCDrawnToolBarTest : public ::testing::Test {
@@ -79,16 +91,31 @@
   // Destroying the frame takes the bar with it, since the bar is its child.
   ~XCDrawnToolBarTest() override { frame_->Destroy(); }
 
-  void Mouse(wxEventType type, const wxPoint& at) {
+  // A move with leftDown set is a drag: the event says that the left button is still held.
+  void Mouse(wxEventType type, const wxPoint& at, bool leftDown = false) {
     wxMouseEvent event(type);
     event.SetPosition(at);
+    event.SetLeftDown(leftDown);
     event.SetEventObject(bar_);
     bar_->ProcessWindowEvent(event);
   }
-  // Half of a 50 x 32 cell is (25, 16), so index must name a button; a separator is narrower than
-  // that offset.
+  // Taken from the entry's own size, so it lies inside a narrow separator too.
+  wxPoint Middle(int index) const {
+    const wxRect rect = bar_->ItemRect(index);
+    return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+  }
+  void PointAt(int index) { Mouse(wxEVT_MOTION, Middle(index)); }
+  // Gives the frame a status bar for the prompts and lets the frame answer for the buttons' help.
+  void ShowWithHelp() {
+    frame_->CreateStatusBar();
+    bar_->SetHelpSource([frame = frame_](int id) { return frame->HelpFor(id); });
+    frame_->Show();
+  }
+  // Prompt needs the status bar that ShowWithHelp creates.
+  std::string Prompt() const { return frame_->GetStatusBar()->GetStatusText().ToStdString(); }
+  std::string Tip() const { return bar_->GetToolTipText().ToStdString(); }
   void Click(int index) {
-    const wxPoint centre = bar_->ItemRect(index).GetPosition() + wxPoint(25, 16);
+    const wxPoint centre = Middle(index);
     Mouse(wxEVT_LEFT_DOWN, centre);
     Mouse(wxEVT_LEFT_UP, centre);
   }
@@ -170,6 +197,89 @@
   EXPECT_EQ(frame_->commands, std::vector<int>{202});
 }
 
+TEST_F(XCDrawnToolBarTest, AHeldButtonLooksPressedWhileThePointerIsOnIt) {
+  ASSERT_TRUE(bar_->SetButtons(kIds));
+  bar_->SetSize(bar_->GetBestSize());
+  frame_->Show();
+  const wxImage before(PaintedScreenshot(*bar_, "drawn-toolbar-before-press"));
+  ASSERT_TRUE(before.IsOk());
+  EXPECT_EQ(CentreOf(before, bar_->ItemRect(0)), RestColour(0));
+
+  Mouse(wxEVT_LEFT_DOWN, Middle(0));
+  const wxImage held(PaintedScreenshot(*bar_, "drawn-toolbar-held"));
+  ASSERT_TRUE(held.IsOk());
+  EXPECT_EQ(CentreOf(held, bar_->ItemRect(0)), PressedColour(0));
+
+  // Sliding onto entry 6 lets entry 0 up and does not press entry 6 in its place.
+  Mouse(wxEVT_MOTION, Middle(6), true);
+  const wxImage off(PaintedScreenshot(*bar_, "drawn-toolbar-slid-off"));
+  ASSERT_TRUE(off.IsOk());
+  EXPECT_EQ(CentreOf(off, bar_->ItemRect(0)), RestColour(0));
+  EXPECT_EQ(CentreOf(off, bar_->ItemRect(6)), RestColour(4));
+
+  Mouse(wxEVT_MOTION, Middle(0), true);
+  const wxImage back(PaintedScreenshot(*bar_, "drawn-toolbar-slid-back"));
+  ASSERT_TRUE(back.IsOk());
+  EXPECT_EQ(CentreOf(back, bar_->ItemRect(0)), PressedColour(0));
+  EXPECT_TRUE(frame_->commands.empty());  // the command waits for the release
+
+  Mouse(wxEVT_LEFT_UP, Middle(0));
+  const wxImage released(PaintedScreenshot(*bar_, "drawn-toolbar-released"));
+  ASSERT_TRUE(released.IsOk());
+  EXPECT_EQ(CentreOf(released, bar_->ItemRect(0)), RestColour(0));
+  EXPECT_EQ(frame_->commands, std::vector<int>{201});
+}
+
+TEST_F(XCDrawnToolBarTest, PointerOnAButtonShowsItsHelpUntilItMovesAway) {
+  ASSERT_TRUE(bar_->SetButtons(kIds));
+  bar_->SetWrapAfter(4, true);
+  bar_->SetSize(bar_->GetBestSize());
+  frame_->help[201] = {"Ends your turn", "Next"};
+  frame_->help[305] = {"Opens the map", "Map"};
+  ShowWithHelp();
+
+  PointAt(0);
+  EXPECT_EQ(Prompt(), "Ends your turn");
+  EXPECT_EQ(Tip(), "Next");
+  PointAt(9);  // in the second row
+  EXPECT_EQ(Prompt(), "Opens the map");
+  EXPECT_EQ(Tip(), "Map");
+  PointAt(6);  // button 306 has no texts
+  EXPECT_EQ(Prompt(), "");
+  EXPECT_EQ(Tip(), "");
+  PointAt(0);
+  PointAt(1);  // a separator
+  EXPECT_EQ(Prompt(), "");
+  EXPECT_EQ(Tip(), "");
+  PointAt(9);
+  Mouse(wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+  EXPECT_EQ(Prompt(), "");
+  EXPECT_EQ(Tip(), "");
+}
+
+TEST_F(XCDrawnToolBarTest, HelpIsAskedForWhenThePointerComesOntoAButton) {
+  ASSERT_TRUE(bar_->SetButtons(kIds));
+  bar_->SetSize(bar_->GetBestSize());
+  frame_->help[201] = {"Ends your turn", "Next"};
+  frame_->help[202] = {"Ends the round", "Next round"};
+  ShowWithHelp();
+
+  PointAt(0);
+  Mouse(wxEVT_MOTION, bar_->ItemRect(0).GetPosition() + wxPoint(5, 5));  // still on entry 0
+  EXPECT_EQ(frame_->asked, std::vector<int>{201});
+  PointAt(2);
+  PointAt(0);
+  EXPECT_EQ(frame_->asked, (std::vector<int>{201, 103, 201}));
+
+  // The help belongs to the command, so a button with a new command shows the new texts.
+  Mouse(wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+  bar_->SetEntryId(0, 202);
+  PointAt(0);
+  EXPECT_EQ(frame_->asked.back(), 202);
+  EXPECT_EQ(Prompt(), "Ends the round");
+  EXPECT_EQ(Tip(), "Next round");
+}
+
 TEST_F(XCDrawnToolBarTest, ColourMapTurnsStripColoursIntoSystemColours) {
   // The fixture's bar makes way for one built with a colour map. bar_ must not be used after this,
   // so neither may Mouse or Click.
